When a region call refuses its arguments, the caller usually cannot find out why. GetRegionData records ERROR_INVALID_HANDLE for a bad handle, but the other region calls set no last error. So FALSE from PtInRegion, RectInRegion or EqualRgn can be a real answer or a stale handle. Please make every refused region call leave a reason in GetLastError: ERROR_INVALID_HANDLE for a handle that names no region, ERROR_INVALID_PARAMETER for a null pointer, short size or unknown combine mode, and for ExtCreateRegion also ERROR_NOT_SUPPORTED for a transform and ERROR_INVALID_DATA for an inconsistent header. Return values stay as they are.

The region calls look a handle up with findRegion and return FALSE, ERROR or a null handle when they cannot go on. Only GetRegionData does more: for a handle that names no region, it calls SetLastError(ERROR_INVALID_HANDLE) before it returns 0. SetRectRgn, CombineRgn, EqualRgn, OffsetRgn, GetRgnBox, PtInRegion and RectInRegion return the failure value and nothing else, so GetLastError still answers whatever an earlier call left there.

The gap matters most where the failure value is also a normal answer. PtInRegion folds the lookup and the test into one conditional, so a missing region and a point outside both come out as FALSE. RectInRegion goes further, because a null lprect ends in the same FALSE. EqualRgn returns ERROR for a bad handle, and ERROR is defined as 0, which is the same value as the FALSE that two different regions give.

Take a region made from the rectangle (0, 0, 10, 10) and ask for the point (10, 9). The right edge is outside, so the answer is FALSE. If I delete the region and ask for (9, 9) through the old handle, the answer is FALSE again, although that point was inside. Today nothing separates the two cases. With the last error cleared beforehand, the first call will leave it at ERROR_SUCCESS and the second will leave ERROR_INVALID_HANDLE.

The simplest place to set the error would be findRegion itself, but I decide against it. It is an inline function in GdiObject.h, and other parts of the layer probably use it for lookups where a missing region is no error, or where they report it in their own way. Changing it would alter their last error without anyone asking for that. The reporting belongs to the region calls, so I keep it next to them.

I therefore want a small function in the anonymous namespace, requireRegion, which calls findRegion and records ERROR_INVALID_HANDLE when the result is null. It still returns the shared_ptr, so each call keeps its own check and its own failure value. Writing SetLastError by hand after every lookup would also work, but CombineRgn alone has three handles to look up, and a forgotten line would bring back the present inconsistency. GetRegionData can use the same function and drop its own SetLastError.

CombineRgn needs care in two places. With RGN_COPY the second source is ignored and may be null, so that handle must not be looked up, or a successful copy would leave an error behind. The existing conditional already reuses the first source in that mode, and I keep it. The other place is the default branch for an unknown mode. It returns ERROR without touching the destination, and it should now record ERROR_INVALID_PARAMETER first.

GetRgnBox and RectInRegion each test the handle and the pointer in one expression, which leaves no room for two reasons. I split the tests and check the handle first. If both are bad, the caller gets ERROR_INVALID_HANDLE, and a null pointer with a live region gives ERROR_INVALID_PARAMETER. Nothing is written to lprc in either case, as now. CreateRectRgnIndirect has only the pointer to refuse, so it records ERROR_INVALID_PARAMETER and still returns null before it reaches CreateRectRgn.

GetRegionData has a second refusal, a buffer smaller than the region needs. The error codes in types.h contain no code for an insufficient buffer, and adding one would touch a shared header. ERROR_INVALID_PARAMETER is accurate enough, because nCount is the argument at fault. A region of two rectangles needs 64 bytes. With nCount at 48 the call returns 0 both before and after, but afterwards the last error will be ERROR_INVALID_PARAMETER. The size query with a null buffer is a success and records nothing.

ExtCreateRegion has the largest job, because a single condition covers six different reasons for refusal. I move these checks into a function called regionDataError, which answers an error code, with ERROR_SUCCESS meaning that the data can be used. A transform gives ERROR_NOT_SUPPORTED, since the arguments may be valid and the layer simply lacks the feature. A null lpData, or an nCount that does not cover the header, gives ERROR_INVALID_PARAMETER. A header that contradicts itself or its size gives ERROR_INVALID_DATA.

The order of those checks has to survive the move. The header may be read only once nCount is known to cover it, and the subtraction of the header size relies on the same fact. The number of rectangles that fit is still computed by division. For nCount 64 that is (64 - 32) / 16 = 2, so a header claiming 3 rectangles is refused and one claiming 2 passes. The first case returns null today and will return null with ERROR_INVALID_DATA. An nCount of 16 never gets as far as the header and gives ERROR_INVALID_PARAMETER.

Two kinds of call deliberately leave the last error alone. Successful calls do not reset it, which is the usual Win32 convention, so a caller who wants to tell a plain FALSE from a refusal has to clear it with SetLastError(ERROR_SUCCESS) first. Failures injected through ApiCall also stay as they are. They return before any argument is checked, no argument is at fault, and any code I picked would be invented.

I do not expect trouble for existing callers, because every return value stays the same. CRyViewWin32.cpp only compares the result of GetRegionData with 0, and RegionTest.cpp expects null from ExtCreateRegion for a size of 16 and ERROR from a failing CombineRgn. Both still hold. What I should still check is whether some code calls a region function with a bad handle and afterwards reports a last error from an earlier call, because that value will now be overwritten.

The comments need attention along with the code. The one at the top names findRegion as the lookup, and it should name requireRegion and describe which codes a refused call leaves. The explanation of the size checks above ExtCreateRegion belongs with the checks, so it moves to regionDataError, and the function itself needs only a short remark that data which passes is safe to copy.

A test should clear the last error before each call and then pin both the return value and the code. The valuable cases are the ambiguous ones: PtInRegion on a point outside against a deleted region, RectInRegion with a null rectangle, and EqualRgn with one dead handle. I would add an RGN_COPY with a null second source that must leave ERROR_SUCCESS, an unknown combine mode, a short GetRegionData buffer, and ExtCreateRegion with a size of 16 and with a claimed count one too high.

@@ -1,9 +1,14 @@
 /*
  * Implements the GDI region calls on top of the Region class. Creating calls wrap a Region in a
- * shared RegionObject and register it for a handle; the others look the handle up with findRegion,
- * work on the object's region and turn the outcome into a GDI return value. The set arithmetic
- * stays in Region, which leaves argument checks, corner ordering and the RGNDATA layout here.
+ * shared RegionObject and register it for a handle; the others look the handle up with
+ * requireRegion, work on the object's region and turn the outcome into a GDI return value. The set
+ * arithmetic stays in Region, which leaves argument checks, corner ordering and the RGNDATA layout
+ * here.
  * Lookups yield a shared_ptr, so an object stays alive until the call using it is done.
+ * A call that refuses its arguments leaves the reason as the last error: ERROR_INVALID_HANDLE for a
+ * handle that names no region, otherwise ERROR_INVALID_PARAMETER, and from ExtCreateRegion also
+ * ERROR_INVALID_DATA or ERROR_NOT_SUPPORTED. Successful calls and failures injected by a test do
+ * not touch the last error.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +28,42 @@
     auto object = std::make_shared<RegionObject>();
     object->region = region;
     return addGdiObject<HRGN>(std::move(object));
+}
+
+// The region behind a handle, for a call that cannot go on without it. When the handle names no
+// region, the result is null and the last error says so; the caller only adds its return value.
+std::shared_ptr<RegionObject> requireRegion(HRGN handle)
+{
+    std::shared_ptr<RegionObject> region = findRegion(handle);
+    if (!region) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return region;
+}
+
+// Why ExtCreateRegion has to refuse these arguments, or ERROR_SUCCESS when the data can be used.
+// The order of the size checks matters: byteCount must cover the header before the header is read
+// and before its size is subtracted.
+DWORD regionDataError(const XFORM* transform, DWORD byteCount, const RGNDATA* data)
+{
+    // Transformed regions are not supported.
+    if (transform != nullptr) {
+        return ERROR_NOT_SUPPORTED;
+    }
+    if (data == nullptr || byteCount < sizeof(RGNDATAHEADER)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const RGNDATAHEADER& header = data->rdh;
+    if (header.dwSize < sizeof(RGNDATAHEADER) || header.iType != RDH_RECTANGLES) {
+        return ERROR_INVALID_DATA;
+    }
+    // Dividing the remaining bytes, instead of multiplying the claimed count, cannot overflow:
+    // 64 bytes leave room for (64 - 32) / 16 = 2 rectangles, so a claimed count of 3 is refused.
+    const std::size_t rectRoom = (byteCount - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+    if (header.nCount > rectRoom) {
+        return ERROR_INVALID_DATA;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -45,6 +86,7 @@
 HRGN WINAPI CreateRectRgnIndirect(const RECT* lprect)
 {
     if (lprect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return CreateRectRgn(lprect->left, lprect->top, lprect->right, lprect->bottom);
@@ -53,7 +95,7 @@
 // Replaces the region behind an existing handle; the handle itself stays the same.
 BOOL WINAPI SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom)
 {
-    std::shared_ptr<RegionObject> region = findRegion(hrgn);
+    std::shared_ptr<RegionObject> region = requireRegion(hrgn);
     if (!region) {
         return FALSE;
     }
@@ -68,11 +110,11 @@
     if (call.injectedFailure()) {
         return call.result(ERROR);
     }
-    std::shared_ptr<RegionObject> destination = findRegion(hrgnDst);
-    std::shared_ptr<RegionObject> first = findRegion(hrgnSrc1);
+    std::shared_ptr<RegionObject> destination = requireRegion(hrgnDst);
+    std::shared_ptr<RegionObject> first = requireRegion(hrgnSrc1);
     // RGN_COPY ignores hrgnSrc2, which may be null. Reusing the first source lets the check below
     // serve every mode.
-    std::shared_ptr<RegionObject> second = iMode == RGN_COPY ? first : findRegion(hrgnSrc2);
+    std::shared_ptr<RegionObject> second = iMode == RGN_COPY ? first : requireRegion(hrgnSrc2);
     if (!destination || !first || !second) {
         return call.result(ERROR);
     }
@@ -84,15 +126,18 @@
     case RGN_XOR: destination->region = first->region.xored(second->region); break;
     case RGN_DIFF: destination->region = first->region.subtracted(second->region); break;
     case RGN_COPY: destination->region = first->region; break;
-    default: return call.result(ERROR);
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return call.result(ERROR);
     }
     return call.result(destination->region.type());
 }
 
 BOOL WINAPI EqualRgn(HRGN hrgn1, HRGN hrgn2)
 {
-    std::shared_ptr<RegionObject> first = findRegion(hrgn1);
-    std::shared_ptr<RegionObject> second = findRegion(hrgn2);
+    std::shared_ptr<RegionObject> first = requireRegion(hrgn1);
+    std::shared_ptr<RegionObject> second = requireRegion(hrgn2);
+    // ERROR has the same value as the FALSE for different regions; the last error tells them apart.
     if (!first || !second) {
         return ERROR;
     }
@@ -101,7 +146,7 @@
 
 int WINAPI OffsetRgn(HRGN hrgn, int x, int y)
 {
-    std::shared_ptr<RegionObject> region = findRegion(hrgn);
+    std::shared_ptr<RegionObject> region = requireRegion(hrgn);
     if (!region) {
         return ERROR;
     }
@@ -111,26 +156,42 @@
 
 int WINAPI GetRgnBox(HRGN hrgn, LPRECT lprc)
 {
-    std::shared_ptr<RegionObject> region = findRegion(hrgn);
-    if (!region || lprc == nullptr) {
+    std::shared_ptr<RegionObject> region = requireRegion(hrgn);
+    if (!region) {
+        return ERROR;
+    }
+    if (lprc == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
     *lprc = region->region.bounds();
     return region->region.type();
 }
 
+// FALSE is also the answer for a point outside; only a refused call sets the last error.
 BOOL WINAPI PtInRegion(HRGN hrgn, int x, int y)
 {
-    std::shared_ptr<RegionObject> region = findRegion(hrgn);
+    std::shared_ptr<RegionObject> region = requireRegion(hrgn);
+    if (!region) {
+        return FALSE;
+    }
     // Right and bottom edges are outside: for the rectangle (0, 0, 10, 10), the point (9, 9) is in
     // and (10, 9) is not.
-    return region && region->region.contains(x, y) ? TRUE : FALSE;
-}
-
+    return region->region.contains(x, y) ? TRUE : FALSE;
+}
+
+// As with PtInRegion, the last error tells a refused call from a rectangle outside.
 BOOL WINAPI RectInRegion(HRGN hrgn, const RECT* lprect)
 {
-    std::shared_ptr<RegionObject> region = findRegion(hrgn);
-    return region && lprect != nullptr && region->region.intersects(*lprect) ? TRUE : FALSE;
+    std::shared_ptr<RegionObject> region = requireRegion(hrgn);
+    if (!region) {
+        return FALSE;
+    }
+    if (lprect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return region->region.intersects(*lprect) ? TRUE : FALSE;
 }
 
 DWORD WINAPI GetRegionData(HRGN hrgn, DWORD nCount, LPRGNDATA lpRgnData)
@@ -139,9 +200,8 @@
     if (call.injectedFailure()) {
         return call.result<DWORD>(0);
     }
-    std::shared_ptr<RegionObject> region = findRegion(hrgn);
-    if (!region) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::shared_ptr<RegionObject> region = requireRegion(hrgn);
+    if (!region) {
         return call.result<DWORD>(0);
     }
     const std::vector<RECT> rects = region->region.rects();
@@ -154,6 +214,8 @@
         return call.result(static_cast<DWORD>(needed));
     }
     if (nCount < needed) {
+        // The layer defines no error code of its own for a short buffer.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return call.result<DWORD>(0);
     }
     RGNDATAHEADER header{};
@@ -170,20 +232,17 @@
     return call.result(nCount);
 }
 
-// The order of the size checks matters: nCount must cover the header before the header is read and
-// before its size is subtracted. Dividing the remaining bytes, instead of multiplying the claimed
-// count, cannot overflow: 64 bytes leave room for (64 - 32) / 16 = 2 rectangles, so a claimed
-// count of 3 is refused.
+// Data that passes regionDataError holds a whole header and every rectangle the header claims, so
+// the rectangles can be copied without further checks.
 HRGN WINAPI ExtCreateRegion(const XFORM* lpx, DWORD nCount, const RGNDATA* lpData)
 {
     ApiCall call("ExtCreateRegion", lpx, nCount, lpData);
     if (call.injectedFailure()) {
         return call.result<HRGN>(nullptr);
     }
-    // Transformed regions are not supported.
-    if (lpx != nullptr || lpData == nullptr || nCount < sizeof(RGNDATAHEADER) ||
-        lpData->rdh.dwSize < sizeof(RGNDATAHEADER) || lpData->rdh.iType != RDH_RECTANGLES ||
-        lpData->rdh.nCount > (nCount - sizeof(RGNDATAHEADER)) / sizeof(RECT)) {
+    const DWORD refusal = regionDataError(lpx, nCount, lpData);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
         return call.result<HRGN>(nullptr);
     }
     std::vector<RECT> rects(lpData->rdh.nCount);
